ConjugateImperative can only produce the affirmative imperative. Asking for a second form through Variant 1 gives the same result as Variant 0, so there is no way to get "non lavare" or "non laviamo".

Please make Variant 1 return the negative imperative. Person 2 uses the infinitive, and the other persons keep their usual form after "non". Reflexive verbs show both accepted pronoun positions in persons 2, 4 and 5, as in "non lavarti;non ti lavare", and "non si lavi" in persons 3 and 6. A person without an affirmative form stays empty. Other Variant values must give today's results.

ConjugateImperative receives a full TVerbRecord, but it sets rec.Variant to 0 for the indicative and then to 1 for the subjunctive without ever looking at the value the caller passed. A caller that asks for Variant 1 therefore gets the affirmative imperative, exactly as with Variant 0. The negative cannot be requested at all.

The gap matters because a caller cannot build the Italian negative by putting "non" in front of the affirmative. Person 2 changes its verb form: beside "lava" the negative is "non lavare", with the infinitive. The remaining persons keep their form, so "laviamo" becomes "non laviamo" and "lavino" becomes "non lavino". The routine that already holds the stem and the class is the natural place for that rule.

Variant is the right selector. The record documents it as choosing the second form of a tense, and the present and the preterite already use it that way. SubTense is the alternative in the same record, but in ConjugateFuture the value 0 means the conditional, so its default says nothing neutral. With Variant, a default record keeps its present meaning, and no signature or descriptor has to change.

The value has to be saved before the present calls, because the assignment ahead of the first of them overwrites it. I read it into a local named negative just above the assignment of 0. Only the exact value 1 selects the negative, so any other value still takes the affirmative path. It should still be checked that no dispatcher passes Variant 1 to the imperative by habit, since that caller would now receive different text.

For person 2 I take the infinitive from BuildInfinitive rather than joining the stem to ClassEnding. Class 2 covers both "ere" and "rre", and ClassEnding never returns "rre", so a verb like porre would come out wrong. BuildInfinitive returns a one-field list, and GetField takes field 1 from it. The helper passes its own copy of the record with Variant and Reflexive set to 0, because the pronoun is placed later and must not arrive twice.

The order of that call matters. The conjugation routines share RuleFrom and RuleTo, and the 7d and 7e steps just above the reflexive block read those variables. If BuildInfinitive ran earlier, it could overwrite them between a Read and its use. Calling it after the last code step avoids that, and since forms is a local array, whatever BuildInfinitive does to PersonForms does no harm before the final copy.

The reflexive verb needs the most care. In persons 2, 4 and 5 Italian accepts the pronoun attached to the verb or placed before it, so I return both as alternatives, the attached one first. Persons 3 and 6 take only the preceding pronoun. The affirmative leaves those two persons without any pronoun, but in the negative it stands between "non" and the verb, where nobody could add it afterwards by simple prefixing.

Attaching a pronoun to an infinitive shortens it. "lavare" loses its final vowel and becomes "lavar", which gives "lavarti". An infinitive ending in "rre" loses two letters, so "porre" becomes "por" and then "porti". The test for "rre" looks at the last three characters, so it assumes that BuildInfinitive puts no marker inside them. That is probably the case, but it is worth confirming with one such verb.

A field may hold several alternatives separated by ";", and each one needs its own "non" and its own pronoun. WithEnclitic already walks through alternatives character by character. Instead of writing a second walk beside it, I move the splitting into MapAlternatives and let WithEnclitic use it. For 'lava;lavi' with "ti" the present loop adds the pronoun at the semicolon and again at the end, giving 'lavati;laviti'. The new version maps the two parts to 'lavati' and 'laviti' and joins them with ";", so the text is identical, and an empty field still gives just the pronoun.

Take a reflexive lavarsi whose field 4 is 'laviamo', with "ci" as its pronoun entry. Today Variant 1 and Variant 0 both end with 'laviamoci' in that field. With the new code, Variant 0 still gives 'laviamoci', while Variant 1 gives 'non laviamoci;non ci laviamo'. If the infinitive is 'lavare', person 2 becomes 'non lavarti;non ti lavare', and field 3 'lavi' becomes 'non si lavi'. Without the reflexive flag, the same persons read 'non laviamo', 'non lavare' and 'non lavi'.

Empty fields must stay empty. The reflexive branch already skips a person with no form, and the negative follows that: person 2 takes the infinitive only if its affirmative is non-empty, and NegativeField returns an empty alternative unchanged. Without this, a verb lacking person 2 would suddenly gain "non" plus an infinitive. The loop starts at person 2, because an imperative has no first person singular.

Some verb types probably mark their imperative as missing with a leading "_". I keep that marker in front of the whole negative, so '_lavi' becomes '_non lavi', and a bare "_" is returned as it is. When person 2 is replaced by the infinitive, its "_" is carried over too. Other markers stay attached to the verb after "non", much as the shared periphrastic helper puts an auxiliary in front of a marked text.

Each field is a TFormString, which is cut at 115 characters. Two positions per alternative roughly double the length of a field, yet 'non lavarti;non ti lavare' takes only 25 characters, so ordinary verbs stay well inside the limit. I see no reason to change the field type for this.

Tests should pin both values of Variant on a plain and a reflexive verb of class 1, including persons 3 and 6, where the reflexive rule differs. One verb in "rre" should check the shortened infinitive, and one with two alternatives in a field should show that each gets its own "non". A verb with an empty person 2 and a verb marked "_" cover the remaining branches. The affirmative output for those same verbs should be compared as well, since WithEnclitic is rewritten.

@@ -1,5 +1,6 @@
 // The Italian future and conditional (one routine, by SubTense), and the imperative built
-// from the present of both moods.
+// from the present of both moods, affirmative or negative (by Variant).
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,21 @@
     field = WithAlternative(field, alternative);
 }
 
+// f applied to every alternative of a field ("a;b;c"), the results joined by ";" again. An
+// empty field counts as one empty alternative.
+template <class F>
+std::string MapAlternatives(std::string_view field, F f) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = field.find(';', start);
+        out += f(field.substr(start, end - start));
+        if (end == std::string_view::npos) return out;
+        out += ';';
+        start = end + 1;
+    }
+}
+
 // Every field gets the alternative marker + (field with from replaced by to).
 void AppendToEvery(std::string_view marker, std::string_view from, std::string_view to) {
     for (int p = 1; p <= 6; ++p)
@@ -36,14 +52,47 @@
 // The enclitic pronoun after every alternative of an imperative field: 'lava;lavi' with "ti"
 // gives 'lavati;laviti'.
 std::string WithEnclitic(std::string_view field, std::string_view pronoun) {
-    std::string out;
-    out.reserve(field.size() + 4 * pronoun.size());
-    for (char ch : field) {
-        if (ch == ';') out += pronoun;
-        out += ch;
-    }
-    out += pronoun;
+    return MapAlternatives(field, [&](std::string_view form) { return Marked(form, pronoun); });
+}
+
+// The infinitive that serves as person 2 of the negative ('non lavare'), without a pronoun.
+std::string PlainInfinitive(TVerbRecord rec) {
+    rec.Variant = 0;
+    rec.Reflexive = 0;
+    return con_triv::GetField(BuildInfinitive(rec), 1);
+}
+
+// The infinitive as it stands before an enclitic: 'porre' gives 'por' (porti), any other
+// loses its last vowel, 'lavare' gives 'lavar' (lavarti).
+std::string_view ShortInfinitive(std::string_view infinitive) {
+    return DropLast(infinitive, EndsWith(infinitive, "rre") ? 2 : 1);
+}
+
+// "non", the pronoun if there is one, and the form. The marker "_" of a missing form stays in
+// front: '_lavi' with "si" gives '_non si lavi'.
+std::string Negated(std::string_view form, std::string_view pronoun) {
+    const std::size_t mark = StartsWith(form, "_") ? 1 : 0;
+    std::string out(form.substr(0, mark));
+    out += "non ";
+    if (!pronoun.empty()) {
+        out += pronoun;
+        out += ' ';
+    }
+    out += form.substr(mark);
     return out;
+}
+
+// The negative of person p's field, where person 2 holds the infinitive. A reflexive pronoun
+// stands after or before the verb in persons 2, 4 and 5 ('non lavarti;non ti lavare') and
+// only before it in 3 and 6 ('non si lavi'). An alternative without a form is left alone.
+std::string NegativeField(std::string_view field, std::string_view pronoun, int p) {
+    return MapAlternatives(field, [&](std::string_view form) {
+        if (form.empty() || form == "_") return std::string(form);
+        const std::string before = Negated(form, pronoun);
+        if (pronoun.empty() || p == 3 || p == 6) return before;
+        const std::string_view host = p == 2 ? ShortInfinitive(form) : form;
+        return WithAlternative(Negated(Marked(host, pronoun), ""), before);
+    });
 }
 
 }  // namespace
@@ -108,12 +157,15 @@
     return Module_steps::JoinPersons(6);
 }
 
+// Variant 1 asks for the negative imperative ('non lavare', 'non laviamo'), any other value
+// for the affirmative. A person without an affirmative form has no negative either.
 std::string ConjugateImperative(TVerbRecord rec) {
     const TypeCodes codes(rec.VerbType);
     const uint8_t type = rec.VerbType;
     const std::string stem = rec.Verb;
     const int c = rec.ConjugationClass;
 
+    const bool negative = rec.Variant == 1;  // read before the calls below set Variant
     rec.Variant = 0;
     const std::string I = ConjugatePresent(rec);
     rec.Variant = 1;
@@ -158,11 +210,21 @@
     if (codes.Read("7d")) forms[2] = ReplaceLast(stem, RuleFrom, RuleTo);
     if (codes.Read("7e")) Append(forms[4], ReplaceLast(forms[4], RuleFrom, RuleTo));
 
-    if (rec.Reflexive == 1)
+    const auto pronoun = [&](int p) {
+        return rec.Reflexive == 1
+                   ? Conj_ita::Wrap.GetPronounEntry(true, static_cast<uint8_t>(p))
+                   : std::string();
+    };
+    if (negative) {
+        // The infinitive replaces person 2 only here: building it may overwrite RuleFrom and
+        // RuleTo, which the codes above read.
+        if (!forms[2].empty())
+            forms[2] = Marked(StartsWith(forms[2], "_") ? "_" : "", PlainInfinitive(rec));
+        for (int p = 2; p <= 6; ++p) forms[p] = NegativeField(forms[p], pronoun(p), p);
+    } else if (rec.Reflexive == 1) {
         for (int p : {2, 4, 5})
-            if (!forms[p].empty())
-                forms[p] = WithEnclitic(
-                    forms[p], Conj_ita::Wrap.GetPronounEntry(true, static_cast<uint8_t>(p)));
+            if (!forms[p].empty()) forms[p] = WithEnclitic(forms[p], pronoun(p));
+    }
 
     for (int p = 1; p <= 6; ++p) PersonForms[p] = forms[p];
     return Module_steps::JoinPersons(6);
